Saving fails when two maps in the content share a dataset name, and likewise when two references do. This can happen because distinct map titles such as "Fe K" and "Fe-K" reduce to the same name. The save should succeed with every map and reference in the file. The first holder of a name should keep it, and later ones should get a distinguishing number, so that no analysis is unsaveable because of its labels.

writeMaps passes m.name straight to writeArray as the dataset name in the maps group, and the loop over content.references does the same with r.name. HDF5 refuses to create a second dataset under a link name that the group already has. In that case writeArray returns an invalid handle, and the `!set` test makes the function return false. A single repeated name therefore costs the user the whole file, although all the values are fine.

The repeat is easy to produce. MapsFileController builds map names by passing the row name, an underscore and a suffix through MapsHdf5File::datasetName, which turns everything except ASCII letters, digits and underscores into "_". Rows called "Fe K" and "Fe-K" with the suffix "edge" both become "Fe_K_edge". MapsFileContent asks for unique names, but a lossy conversion cannot guarantee them. I can't make datasetName itself return distinct names, because it sees one text at a time and its results are tested. The writer sees the whole list, so the collision is best resolved there.

I resolve the names of each group before creating any dataset in it, with one helper that serves both maps and references. The first item with a name keeps it, and a later one gets "_2", then "_3" and so on. Picking the next free name while writing would be simpler, but it could take a name that belongs to a later item. For the names "a", "a", "a_2", that approach would give the second item "a_2" and push the third one off its own name. The helper therefore also skips any generated name that another item asks for, which gives "a", "a_3", "a_2". A name that occurs once is always kept, so content with unique names gets the same dataset names as today.

With two maps both named "Fe_K_edge", the present loop creates the first dataset, fails on the second and returns false. With the new code the datasets are "Fe_K_edge" and "Fe_K_edge_2", in the order of content.maps. A reader can still tell them apart, because each dataset carries the map's own name in its "title" attribute. Two references both named "foil" become "foil" and "foil_2", and each keeps its "file" and "dE" attributes. The comparison is case-sensitive, as HDF5 link names are, so "Fe" and "fe" are left alone. The repeated list searches are quadratic, which should not matter for the number of maps an analysis probably has.

A test should write two maps with equal names and different values, then check that write returns true and that each dataset holds its own values and title. It should also cover the "a", "a", "a_2" case, so that the name that occurs once is seen to survive. A pair of references with equal names needs the same check under the references group, because that loop uses the names separately.

@@ -58,6 +58,25 @@
     if (!set || H5Dwrite(set.get(), memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)
         return Hdf5Id();
     return set;
+}
+
+// One dataset name per item, in order. The first item with a name keeps it; a later one with the
+// same name gets "_2", "_3", ... appended, skipping any name that another item asks for.
+template <typename Item>
+QStringList distinctNames(const QVector<Item>& items)
+{
+    QStringList wanted;
+    for (const Item& item : items)
+        wanted.append(item.name);
+    QStringList names;
+    for (const QString& name : wanted) {
+        // HDF5 refuses to create a second dataset under a name the group already has.
+        QString candidate = name;
+        for (int n = 2; names.contains(candidate) || (candidate != name && wanted.contains(candidate)); ++n)
+            candidate = name + QLatin1Char('_') + QString::number(n);
+        names.append(candidate);
+    }
+    return names;
 }
 
 bool writeGrid(hid_t file, const ScanGrid& grid)
@@ -94,10 +113,12 @@
     const Hdf5Id g = Hdf5Id::group(H5Gcreate2(file, "maps", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     if (!g)
         return false;
-    for (const MapsFileContent::Map& m : content.maps) {
+    const QStringList names = distinctNames(content.maps);
+    for (int i = 0; i < content.maps.size(); ++i) {
+        const MapsFileContent::Map& m = content.maps[i];
         // HDF5 lists dimensions slowest first, so the rows (height) come before the columns.
         const hsize_t dims[2] = {hsize_t(m.map->height()), hsize_t(m.map->width())};
-        const Hdf5Id set = writeArray(g.get(), m.name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 2, dims, m.map->data());
+        const Hdf5Id set = writeArray(g.get(), names[i], H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 2, dims, m.map->data());
         if (!set || !setText(set.get(), "kind", m.kind) || !setText(set.get(), "reference", m.reference)
             || !setText(set.get(), "unit", m.unit) || !setText(set.get(), "title", m.map->name()))
             return false;
@@ -136,7 +157,9 @@
     const Hdf5Id g = Hdf5Id::group(H5Gcreate2(file, "references", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     if (!g)
         return false;
-    for (const MapsFileContent::Reference& r : content.references) {
+    const QStringList names = distinctNames(content.references);
+    for (int k = 0; k < content.references.size(); ++k) {
+        const MapsFileContent::Reference& r = content.references[k];
         std::vector<double> table;
         // Pairs are interleaved into rows of (energy, value) and stop at the shorter vector, so 5
         // energies and 4 values give a 4 x 2 dataset.
@@ -145,7 +168,7 @@
             table.push_back(r.values[i]);
         }
         const hsize_t dims[2] = {hsize_t(table.size() / 2), 2};
-        const Hdf5Id set = writeArray(g.get(), r.name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 2, dims, table.data());
+        const Hdf5Id set = writeArray(g.get(), names[k], H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 2, dims, table.data());
         if (!set || !setText(set.get(), "file", r.file) || !setNumber(set.get(), "dE", r.dE)
             || !setText(set.get(), "columns", QStringLiteral("energy_eV absorption")))
             return false;
